The file layer is meant to open, list and replace regular files only, but the tests pin this down in part. The AtomicFile test is named for devices, yet it tries only a FIFO, and no test saves over a folder. The extension search runs only on a folder of regular files. No test meets a socket, or a folder opened for writing.

Please cover sockets, folders, devices, FIFOs and a link to a FIFO for RawFile in every open mode, add the missing AtomicFile and folder search cases, and check by name what is left behind.

The headers make one promise in several places. RawFile says that only regular files are opened: a folder is refused with "Is a directory", and a device, FIFO or socket with NOT_REGULAR_FILE_TEXT. AtomicFile says that a folder given as the target is left alone. FilesWithExtension says that it returns the regular files of a folder. Batches and saves rest on these promises, so the tests should hold them for more than the easiest case.

The gap is plain in the AtomicFile test. It is called NeverReplacesADeviceOrFifo, but it creates a FIFO, checks that the FIFO is still there, and stops. No device is ever passed to Open. If the check behind it looked for FIFOs only, this test would still pass.

ListsByName has the same kind of hole. It writes b.tvn, C.TVN, a.tvn and a.txt, which are all regular files, and expects the three with the right extension. Suppose FilesWithExtension stopped asking whether an entry is a regular file. The present lines would still give C.TVN, a.tvn and b.tvn, and the test would pass. If the folder also holds a subfolder aa.tvn, a FIFO ab.tvn and a socket ac.tvn, the same fault gives six paths instead of three, and the comparison fails. With the search as its header describes it, the result stays the three paths, so the expectation itself does not change.

For RawFile, the dimension that matters is the mode. OpenWrite and OpenReadWrite each take OPEN_EXISTING_OR_CREATE, CREATE_TRUNCATE or APPEND, and the flags behind them probably differ. The system also answers differently: a write-only, non-blocking open of a FIFO without a reader fails with ENXIO, while Linux lets a read-write open of the same FIFO succeed, so the refusal must then come from looking at the file type. A test that uses one mode says little about the others.

I therefore want one test that crosses the kinds with the modes: a FIFO, a symbolic link to that FIFO, a socket, /dev/null and a folder, each opened for reading and then with OpenWrite and OpenReadWrite in all three modes. For example, OpenReadWrite on the folder "sub" with CREATE_TRUNCATE must return false with "Is a directory", and OpenRead on the socket "server" must return false with NOT_REGULAR_FILE_TEXT. The earlier RawFile test probably covers some of these pairs already, but a small overlap costs nothing, and the full cross is easier to read than a table with holes.

The link earns its row because opening follows it. The name belongs to a link, but the thing opened is the FIFO, so the same reason is expected. I do not add a link to the AtomicFile test. Whether a save through a link replaces the link or its target is not stated in the header, and a test should not decide that by accident.

A socket needs a little setup. Binding an AF_UNIX socket to a path creates the entry, and closing the descriptor leaves that entry in the folder, which is just what is needed. I prefer this to mknod with S_IFSOCK, because some systems allow mknod only for the superuser. The one limit is the size of sun_path, so the helper returns false when the path and its terminating zero do not fit. The tests then stop at an ASSERT_TRUE on the setup instead of binding a truncated name. Two tests need a socket, so it belongs in a function.

The device case for AtomicFile takes some care. I call only Open on /dev/null and never Commit, so even a broken check cannot rename anything over the device. I expect false, and I check afterwards that /dev/null is still a character device. I leave the reason unchecked on purpose: the header also lists a folder that is not writable as a cause of failure, and an ordinary user cannot write in /dev, so which reason comes first depends on an order that nobody has promised.

The folder case for AtomicFile deserves its own test, since a folder is neither a device nor a FIFO. The folder holds one file, "kept". Open must return false, the reason must be "Is a directory", "kept" must still be inside, and the parent must hold "sub" and nothing else. The last comparison also catches a temporary file left beside the target.

What is left in a folder is best checked by name. The AtomicFile test counts the entries and expects 1. Together with the stat before it, that is enough to show that only the FIFO remains, but a failure would print 2 against 1 and not say what the stray entry is. Comparing the sorted names with "pipe" checks the same thing and shows the offending name at once.

The pair repair test already compares names, and it builds the sorted list twice with the same loop and sort. With the new tests needing that list too, one function that returns a folder's sorted names should serve them all. In the pair test, names stays a variable that is filled twice, and the comparisons with song.tvm and song.tvn are untouched, so nothing there is loosened. The function sorts, so I include <algorithm> directly and do not rely on another header for it.

I considered testing OpenRegularFile directly as well. The fcntl check on "plain" uses a plain ::open, so it says nothing about the descriptor that OpenRegularFile returns. Whether that function clears O_NONBLOCK afterwards is not stated in its declaration, so I would have to read its body before expecting either answer. That is a separate question, and the cases here go through RawFile, the class that the file formats use.

All of this stays within the tests, and the file layer itself keeps its behaviour. Each new expectation comes from a header's own words or from a check that is already in place. The only new dependencies are the system's socket headers, <algorithm>, and <cstring> for copying the path. If one of the cases fails, it points to a real difference between the code and its stated contract, and the path and mode in the message say which combination it is.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -16,6 +20,27 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves a socket at `path`. False when it cannot be made, as when the path is too long for one.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return made;
+}
 
 TEST(RawFile, OpensOnlyRegularFilesAndNeverWaitsOnAFifo) {
   TempDir dir;
@@ -51,6 +76,39 @@
   EXPECT_EQ(::fcntl(::open(dir.File("plain").c_str(), O_RDONLY), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(RawFile, RefusesWhatIsNoRegularFileInEveryMode) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe"), fifoLink = dir.File("pipe-link");
+  const std::string server = dir.File("server"), folder = dir.File("sub");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_TRUE(MakeSocket(server));
+  fs::create_directories(folder);
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {fifo, NOT_REGULAR_FILE_TEXT},
+      {fifoLink, NOT_REGULAR_FILE_TEXT},
+      {server, NOT_REGULAR_FILE_TEXT},
+      {"/dev/null", NOT_REGULAR_FILE_TEXT},
+      {folder, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    RawFile reader;
+    EXPECT_FALSE(reader.OpenRead(c.path)) << c.path;
+    EXPECT_EQ(reader.Error(), c.reason) << c.path;
+    for (const int mode : {RawFile::OPEN_EXISTING_OR_CREATE, RawFile::CREATE_TRUNCATE, RawFile::APPEND}) {
+      RawFile writer, both;
+      EXPECT_FALSE(writer.OpenWrite(c.path, mode)) << c.path << ", mode " << mode;
+      EXPECT_EQ(writer.Error(), c.reason) << c.path << ", mode " << mode;
+      EXPECT_FALSE(both.OpenReadWrite(c.path, mode)) << c.path << ", mode " << mode;
+      EXPECT_EQ(both.Error(), c.reason) << c.path << ", mode " << mode;
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pipe", "pipe-link", "server", "sub"}));
+}
+
 TEST(AtomicFile, NeverReplacesADeviceOrFifo) {
   TempDir dir;
   const std::string fifo = dir.File("pipe");
@@ -61,7 +119,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // no temporary
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pipe"}));  // no temporary
+  // The reason is left open: /dev may also be refused for not being writable.
+  AtomicFile device;
+  EXPECT_FALSE(device.Open("/dev/null"));
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(AtomicFile, LeavesAFolderAlone) {
+  TempDir dir;
+  const std::string folder = dir.File("sub");
+  fs::create_directories(folder);
+  WriteWholeFile(folder + "/kept", {1});
+  AtomicFile out;
+  EXPECT_FALSE(out.Open(folder));
+  EXPECT_EQ(out.Error(), "Is a directory");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"sub"}));  // no temporary
 }
 
 TEST(InputFiles, KnowAFileByItsIdentityNotItsName) {
@@ -96,9 +171,7 @@
   WriteWholeFile(AtomicFile::TempPrefix(chart) + ".ready", {9});
   WriteWholeFile(prefix + "-abc123", {7, 7});  // the library's unfinished temporary
   EXPECT_TRUE(RepairPair(library, chart));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = NamesIn(dir.Path());
   EXPECT_EQ(names, (std::vector<std::string>{"song.tvm", "song.tvn"}));
   EXPECT_EQ(ReadWholeFile(library), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadWholeFile(chart), (std::vector<uint8_t>{4, 5}));
@@ -108,15 +181,17 @@
   WriteWholeFile(prefix + "-def456", {7});
   WriteWholeFile(AtomicFile::TempPrefix(chart) + "-ghi789", {8});
   EXPECT_FALSE(RepairPair(library, chart));  // no file was put back
-  names.clear();
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  names = NamesIn(dir.Path());
   EXPECT_EQ(names, (std::vector<std::string>{"song.tvm", "song.tvn"}));
 }
 
 TEST(FolderFiles, ListsByName) {
   TempDir dir;
   for (const char* name : {"b.tvn", "C.TVN", "a.tvn", "a.txt"}) WriteWholeFile(dir.File(name), {1});
+  // The right extension, but no regular files: a folder, a FIFO and a socket are passed over.
+  fs::create_directories(dir.File("aa.tvn"));
+  ASSERT_EQ(::mkfifo(dir.File("ab.tvn").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(dir.File("ac.tvn")));
   std::vector<std::string> paths;
   ASSERT_TRUE(FilesWithExtension(dir.Path(), "tvn", paths));
   EXPECT_EQ(paths, (std::vector<std::string>{dir.File("C.TVN"), dir.File("a.tvn"), dir.File("b.tvn")}));
